The service name tests check the systemd forms of a name closely, but say little about the other forms that the same classes promise: the name of an init script, the unit's file name, a name as registered, and the null name. Command lines are checked by building them and by whether a unit reads back, not by what each of the two readers takes out of one. The text of a unit that an installation writes is not read back either. Please cover these forms for SysV and systemd, so that a wrong substitution or cut fails here, without any tool.

The loop over said names in the first test compares the registry form, the asked form and the listed name, and ends with `csRegisteredAs`. It does not look at `csScript`, `csUnitFile`, `clRegistered` or `bNames` for the same names. These are promises of the same class, and a mistake in one of them would leave a service that can be installed but not found again. The table already holds the values that these forms need, so this loop is the natural place for them.

In that table no said name holds a slash or a point. The script's name differs from the registry form under systemd only in turning these two characters into "-", so for these rows `csScript` has to equal `pszRegistry`. The unit's file name is the asked form followed by ".service". I compare it with `pszAsked` instead of with `csAsked()`, because the second comparison would only repeat the implementation.

`clRegistered` is documented as the same service with the registry form as its text. For the said name "DXCS-Velmo_20261121 083000" this means the text "DXCS-Velmo_20261121_083000", an unchanged asked form, and equality with the name that was listed. `bNames` needs a negative case beside the positive one, since a version that always returned true would otherwise pass. "DXCS-Other" serves for that, as it already does for `csRegisteredAs`.

The slash and the point deserve a test of their own, because there the init system changes the result. Take "DXCS-1.2/x y". Under `DISTRI_SYSTEMD` the registry form is "DXCS-1.2/x_y", while `csScript` gives "DXCS-1-2-x_y" whatever the init system is. Under `DISTRI_DEBIAN` the registry form is the script's name, so both calls give "DXCS-1-2-x_y". A tab is a further row, because it becomes two underscores in both forms.

The same test has to look at a script from a listing. Such a name keeps its text, but has no asked form, since systemctl is never asked about it. With "DXCS-a-b_c" listed on a SysV machine, "DXCS-a.b c" and "DXCS-a/b c" both name it. Under systemd "DXCS-a.b c" does not name it, because there the point stays. This contrast is the most useful part: it fails if the substitution of the scripts ever leaks into the names of units.

I set `ms_eDistri` before each name is made and keep each query under the same setting. The asked form is a stored member, whereas the registry form is computed on request, so a name that is made under one setting and queried under the other would mix the two rules. The program fixes the init system at its first `bInit`, so such a mixture is no case worth pinning down. `TearDown` puts the static setting back to `DISTRI_UNKNOWN`, so the test may leave it at any value.

For the null pointer, the present line checks only that the asked form is empty. That does not distinguish the null name from a name that is merely refused, such as "DXCS-a/b", whose asked form is empty as well. The difference matters, because a record returns no name at all for the null name. I therefore check `bNull` for the null pointer, and for the refused name I check that it is not null and still has its text.

Command lines have two readers, and they differ on purpose. `stSplitCommandLine` ends an unquoted program at the first space, while `CProgram::s_clOf` goes on to the first " --", because older registrations wrote paths with spaces without quotes. For "/opt/my db/dx --SERVICE" the first gives "/opt/my" and the second gives "/opt/my db/dx". The present check sees only the verdict of `bUnitReadsBack`. Under it, a wrong reader would show up as a changed boolean at best, and would not say which text was taken.

Where `bGood` is true, both readers should agree on the program, since such a line is one that an installation may write and a lookup reads later. I add this inside the existing loop, which makes the lines that already count as good do double duty. For the lines that are refused there is no such rule: the unquoted path with a space is refused precisely because the readers part there. The check therefore has to depend on `bGood`.

For the split itself, the table covers a quoted program with arguments, one without, text directly after the closing quote, a line without a space, and an opening quote that is never closed. In the last case the whole line is the program, with its quote. After a closing quote the arguments keep their leading space, so the expected text is " --SERVICE DXCS-a". For an unquoted program I compare the program alone, because the description of the function does not clearly say whether the separating space belongs to the arguments. A test should not settle that by guessing.

For `s_clOf` the instructive pair is "/opt/a --b/dx". In quotes it is read whole; without quotes it ends at "/opt/a". A single dash does not end a path, so "/opt/a/dx -x" is returned as it stands. I also send a few paths through `csCommandLine` and back, which ties the writing side to the reading side. `bWholePath` fits next to this, with an empty path, a bare name, a relative path and one that ends in a slash as the refusals.

The unit file test feeds hand-written `ExecStart` lines to `csProgramInUnit`. It proves that the reader handles those lines, but not that the text from `csUnitText` is one of them. A new test writes a unit for a plain path and for one with a space, and expects the same path back. It also looks for the service's name in the `ExecStart` line, because the server gets its name as its last argument, and it expects the restart setting to make a difference to the text.

I do not compare the whole text of the unit. That would turn every harmless change of a directive or its order into a failure, and what systemd itself makes of the unit is asked in the machine, as the comment at the top says. For the same reason I only require that the two texts for `bRestart` differ, and do not name a directive. The search for the name is a plain search within one line, so it also holds if the argument is quoted.

Two of the functions take narrow text while the names and programs are wide, so the fixture gets a small conversion helper, `csNarrow`. It turns each character into one byte, which is right for the ASCII texts that go through it here and wrong for others, and its comment has to say so. The product's real conversion lies elsewhere and would add another subject to these tests. The comment at the top of the file also needs to mention both kinds of init system and the unit, since the tests then cover more than it says today.

@@ -1,5 +1,5 @@
-// The forms of a service's name and of its program, without any tool: what systemd itself makes of them is
-// asked in the machine.
+// The forms of a service's name and of its program under both kinds of init system, and the unit that holds
+// the two, without any tool: what systemd itself makes of them is asked in the machine.
 
 #include "service/CommandLine.h"
 #include "service/ServiceManagerUnix.h"
@@ -17,6 +17,15 @@
     void SetUp() override { CServiceManager::ms_eDistri = DISTRI_SYSTEMD; }
     void TearDown() override { CServiceManager::ms_eDistri = DISTRI_UNKNOWN; }
     static CServiceName clSaid(const std::wstring& cs) { return CServiceName::s_clSaid(cs.c_str()); }
+    // For ASCII text only: each character becomes one byte.
+    static std::string csNarrow(const std::wstring& cs)
+    {
+        std::string csBytes;
+        for (const wchar_t c : cs) {
+            csBytes.push_back(static_cast<char>(c));
+        }
+        return csBytes;
+    }
 };
 } // namespace
 
@@ -54,6 +63,15 @@
         // the registry form.
         EXPECT_EQ(clListed.csRegisteredAs(pszSaid), pszSaid);
         EXPECT_EQ(clListed.csRegisteredAs(L"DXCS-Other"), pszRegistry);
+        // No name here holds a / or a ., so a script would have the registry form as its name, too.
+        EXPECT_EQ(clName.csScript(), pszRegistry);
+        EXPECT_EQ(csNarrow(clName.csUnitFile()), std::string(pszAsked) + ".service");
+        // Once registered, a said name is the same as the listed one.
+        EXPECT_EQ(clName.clRegistered().csText(), pszRegistry);
+        EXPECT_EQ(clName.clRegistered().csAsked(), clName.csAsked());
+        EXPECT_TRUE(clName.clRegistered() == clListed);
+        EXPECT_TRUE(clName.bNames(clListed));
+        EXPECT_FALSE(clSaid(L"DXCS-Other").bNames(clListed));
     }
     // What no registration can have written is no registered name; a list is not forged by it.
     const CServiceName clUnit = CServiceName::s_clListed("DXCS-a__b");
@@ -91,6 +109,10 @@
     // Each é escapes to 8 bytes, so 31 of them make 248 and do not fit.
     EXPECT_EQ(clSaid(std::wstring(31, L'é')).csAsked(), L"") << "measured escaped";
     EXPECT_EQ(CServiceName::s_clSaid(nullptr).csAsked(), L"");
+    // A name that is refused is still a name, with its text; the null pointer gives none.
+    EXPECT_TRUE(CServiceName::s_clSaid(nullptr).bNull());
+    EXPECT_FALSE(clSaid(L"DXCS-a/b").bNull());
+    EXPECT_EQ(clSaid(L"DXCS-a/b").csText(), L"DXCS-a/b");
 }
 
 TEST_F(ServiceName, ALookupTakesTwoCharactersForSpacesAndFindsNothingByMoreThanOneWord)
@@ -105,6 +127,41 @@
     }
     // A listed name that already holds an escape is asked as it stands.
     EXPECT_EQ(CServiceName::s_clListed("DXCS-a\\x3bb").csAsked(), L"DXCS-a\\x3bb");
+}
+
+TEST_F(ServiceName, AScriptsNameHasNoSlashAndNoPointAndIsNotAsked)
+{
+    const struct
+    {
+        const wchar_t* pszSaid;
+        const wchar_t* pszUnit;
+        const wchar_t* pszScript;
+    } tCases[] = {
+        {L"DXCS-my base", L"DXCS-my_base", L"DXCS-my_base"},
+        {L"DXCS-a\tb", L"DXCS-a__b", L"DXCS-a__b"},
+        {L"DXCS-a.b", L"DXCS-a.b", L"DXCS-a-b"},
+        {L"DXCS-1.2/x y", L"DXCS-1.2/x_y", L"DXCS-1-2-x_y"},
+    };
+    // The registry form follows the init system; the script's name is the same under both.
+    for (const auto& [pszSaid, pszUnit, pszScript] : tCases) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(pszSaid)));
+        CServiceManager::ms_eDistri = DISTRI_SYSTEMD;
+        EXPECT_EQ(clSaid(pszSaid).csRegistry(), pszUnit);
+        EXPECT_EQ(clSaid(pszSaid).csScript(), pszScript);
+        CServiceManager::ms_eDistri = DISTRI_DEBIAN;
+        EXPECT_EQ(clSaid(pszSaid).csRegistry(), pszScript);
+        EXPECT_EQ(clSaid(pszSaid).csScript(), pszScript);
+    }
+    // A listed script keeps its text and has nothing to ask systemctl for.
+    CServiceManager::ms_eDistri = DISTRI_DEBIAN;
+    const CServiceName clScript = CServiceName::s_clListed("DXCS-a-b_c");
+    EXPECT_EQ(clScript.csText(), L"DXCS-a-b_c");
+    EXPECT_EQ(clScript.csAsked(), L"");
+    EXPECT_TRUE(clSaid(L"DXCS-a.b c").bNames(clScript));
+    EXPECT_TRUE(clSaid(L"DXCS-a/b c").bNames(clScript));
+    // In a unit's name the point stays, so this is another service there.
+    CServiceManager::ms_eDistri = DISTRI_SYSTEMD;
+    EXPECT_FALSE(clSaid(L"DXCS-a.b c").bNames(CServiceName::s_clListed("DXCS-a-b_c")));
 }
 
 TEST_F(ServiceName, OnlyWhatIsFoundAgainIsInstallable)
@@ -159,7 +216,58 @@
     for (const auto& [bGood, tLines] : tCases) {
         for (const std::wstring& csLine : tLines) {
             EXPECT_EQ(bUnitReadsBack(csLine, clSaid(L"DXCS-a")), bGood) << ::testing::PrintToString(csLine);
+            // Both readers of command lines take the same program out of a line that reads back.
+            if (bGood) {
+                EXPECT_EQ(stSplitCommandLine(csNarrow(csLine)).csProgram,
+                          csNarrow(CProgram::s_clOf(csLine).csPath()));
+            }
         }
+    }
+}
+
+TEST_F(ServiceName, ACommandLineIsCutAtItsSecondQuoteOrItsFirstSpace)
+{
+    const struct
+    {
+        const char* pszLine;
+        const char* pszProgram;
+        const char* pszArguments;
+    } tCases[] = {
+        {"\"/opt/my db/dx\" --SERVICE DXCS-a", "/opt/my db/dx", " --SERVICE DXCS-a"},
+        {"\"/opt/my db/dx\"", "/opt/my db/dx", ""},
+        {"\"/opt/a\"b --SERVICE", "/opt/a", "b --SERVICE"},
+        {"/opt/a/dx", "/opt/a/dx", ""},
+        {"\"/opt/my db/dx --SERVICE", "\"/opt/my db/dx --SERVICE", ""}, // the quote is never closed
+    };
+    for (const auto& [pszLine, pszProgram, pszArguments] : tCases) {
+        const STCommandLine stLine = stSplitCommandLine(pszLine);
+        EXPECT_EQ(stLine.csProgram, pszProgram) << pszLine;
+        EXPECT_EQ(stLine.csArguments, pszArguments) << pszLine;
+    }
+    EXPECT_EQ(stSplitCommandLine("/opt/a/dx --SERVICE").csProgram, "/opt/a/dx");
+    EXPECT_EQ(stSplitCommandLine("/opt/my db/dx --SERVICE").csProgram, "/opt/my");
+}
+
+TEST_F(ServiceName, ARegisteredProgramMayHoldSpacesWithoutQuotes)
+{
+    const std::pair<const wchar_t*, const wchar_t*> tCases[] = {
+        {L"/opt/my db/dx --SERVICE DXCS-a", L"/opt/my db/dx"},
+        {L"\"/opt/a --b/dx\" --SERVICE", L"/opt/a --b/dx"},
+        {L"/opt/a --b/dx --SERVICE", L"/opt/a"},
+        {L"  /opt/a/dx   --SERVICE", L"/opt/a/dx"},
+        {L"/opt/a/dx -x", L"/opt/a/dx -x"}, // one dash does not end a path
+    };
+    for (const auto& [pszLine, pszPath] : tCases) {
+        EXPECT_EQ(CProgram::s_clOf(pszLine).csPath(), pszPath);
+    }
+    // What csCommandLine writes is read as the same path.
+    for (const wchar_t* psz : {L"/opt/a/dx", L"/opt/my db/dx", L"/opt/a --b/dx"}) {
+        const CProgram clProgram = CProgram::s_clAt(psz);
+        EXPECT_EQ(CProgram::s_clOf(clProgram.csCommandLine(L"--SERVICE")).csPath(), psz);
+        EXPECT_TRUE(clProgram.bWholePath());
+    }
+    for (const wchar_t* psz : {L"", L"dx", L"opt/a/dx", L"/opt/a/"}) {
+        EXPECT_FALSE(CProgram::s_clAt(psz).bWholePath()) << ::testing::PrintToString(std::wstring(psz));
     }
 }
 
@@ -184,3 +292,21 @@
             << pszLine;
     }
 }
+
+TEST_F(ServiceName, AUnitThatIsWrittenGivesItsProgramBack)
+{
+    const CServiceName clName = clSaid(L"DXCS-a");
+    for (const wchar_t* psz : {L"/opt/a/dx", L"/opt/my db/dx"}) {
+        const std::wstring csLine = CProgram::s_clAt(psz).csCommandLine(L"--SERVICE");
+        for (const bool bRestart : {false, true}) {
+            const std::wstring csText = csUnitText(clName, L"Orders", csLine, bRestart);
+            EXPECT_EQ(csProgramInUnit(csNarrow(csText)), std::optional<std::wstring>(psz));
+            // The server gets its service's name in the same line.
+            const std::size_t nStart = csText.find(L"ExecStart=");
+            ASSERT_NE(nStart, std::wstring::npos);
+            const std::wstring csStart = csText.substr(nStart, csText.find(L'\n', nStart) - nStart);
+            EXPECT_NE(csStart.find(L"DXCS-a"), std::wstring::npos);
+        }
+        EXPECT_NE(csUnitText(clName, L"Orders", csLine, false), csUnitText(clName, L"Orders", csLine, true));
+    }
+}
